A run started with --stats is meant to report frame-time figures at exit, but a run in the browser never exits, so on the page the option has no effect. That leaves no way to see, on the phone or laptop in hand, how long frames take, how much is drawn, or at what share of the resolution. With --stats, show those figures on the page while the game plays, renewed about once a second, without blocking touches and without counting scene loads or time in the background. The page's test should be able to read the same text. Runs without the option stay as they are.

The option exists already: AppOptions carries a stats flag, documented as frame-time figures at exit. That suits a run that ends. On the page, WebPlatform::Run returns only when the game cannot start, because the browser owns the loop. The present callback draws the scene and the UI and passes Time::unscaledDeltaTime to scaleChoice, and neither it nor the start callback looks at o.stats. Someone who asks for figures in a browser therefore gets none, and gets no hint that the option did nothing.

The browser is also where the figures matter most, since the same build meets phones and laptops with very different GPUs. The only timing shown today is the console line about the render scale, which appears only when scaleChoice.Observe returns true. It says nothing about the frames after that, and a console is hard to reach on a phone. So the figures have to be on the page, and they have to be renewed while the game runs.

I considered printing to std::cerr once a second instead. That has the same problem on a phone, and it would bury the other start-up lines. Drawing the figures through the UI draw list would put them into the very counters they report. A small HTML element over the canvas avoids both problems, and the page already gets its recording button in the same way, from EM_ASM.

The element sits in the top left corner with pointer-events set to none. That detail matters: without it, a touch landing on the text would go to the element instead of the canvas, and a run with figures would play differently from one without. The recording button is near the bottom of the page, so the two should not normally meet.

For the frame time I use Time::unscaledDeltaTime, the value scaleChoice already observes. The comment beside that call explains why it is the right one: it is the time between two of the game's frames, so it covers logic, drawing and the GPU's share, or the display's interval when the game keeps up. When the game does keep up, that number hides how much room is left. I therefore also time the present callback from its start to the end of DrawUI with emscripten_get_now and show the average. This is the CPU time spent issuing the drawing, not the GPU's time, so the text says "issued in".

An average frame time alone would hide stutter, so I collect the times until they add up to a second, sort them, and show the median, the time 95% of them stay within, and the worst. Below that go the renderer's counters for the latest frame, then the render scale with the viewport's size. Sorting a second's worth of doubles once a second is cheap enough not to disturb what is being measured.

Take 57 frames of 16.7 ms and one of 50 ms. They add up to 1001.9 ms, so the text is renewed with 58 frames. It reads 58 fps, a median of 16.7 ms, 95% within 16.7 ms and a worst of 50.0 ms. The index for the 95% figure is 58 * 95 / 100, which is 55 in integer arithmetic and still falls on a 16.7 ms frame. Under the present lines the same second leaves no trace on the page.

A very slow device needs no special case. If one frame takes 1.5 seconds, the total passes the limit at once and the text is renewed from that single frame: the median, the 95% figure and the worst are all 1500.0 ms. The index n * 95 / 100 is always below n when n is at least 1, and the text is built only after a time has been stored, so no lookup leaves the vector.

Some frame times do not describe play. A requested scene load runs at the end of a frame, so its cost lands in the next frame's time. If a load takes 400 ms, the following frame would show a worst of at least 400 ms, which says nothing about how the new scene runs. I register a listener with SceneManager::OnSceneLoaded that clears the collected times and drops the next one. The figures then start with the first ordinary frame of the new scene.

A change of render scale needs the same treatment. When Observe returns true, the frames collected so far were drawn at the old share, and the next frame's time still includes the drawing just done at that share. Mixing them would blur exactly the comparison someone wants to make. The restart therefore goes into that branch, after the current frame has been added, so the current time is cleared with the rest.

The third case is the page going into the background. Animation frames stop there, and the first frame back may cover the whole absence, unless the platform layer already limits the step, which I would have to check. I listen for visibilitychange and call a small exported function that restarts the count. This follows the existing gf_web_flush_recording, which the recording button calls through Module, and it is harmless if the step turns out to be limited.

The page's test already reads the render scale and the scene's name through exported functions, so I add one that returns the current text. It gives an empty string when the run has no --stats, and also during the first second before any figures are ready. A caller can therefore poll it without having to treat the start as an error.

Without the option, the cost is one clock reading at the start of each present callback, another for the argument, and a call that returns at once. No element is created and no listener is registered. The restart in the render-scale branch only clears an empty vector in that case. How the page's address turns into options lies outside this change. The ?render-scale setting probably takes the same route as --stats would, and that has to be checked for the flag.

A browser test should start a run with --stats and wait until the exported text is not empty, then check that the element holds the same text and that a tap in the corner still reaches the canvas. It should then change scenes and check that the load does not show up as the worst frame in the next text. A second run without the option should find no element and an empty string. The timings vary from machine to machine, so the test should look at the shape of the text and not at exact values.

@@ -1,11 +1,15 @@
 // The page's run of the game: the browser backend owns the loop and the canvas (portrait
 // on a phone, a portrait column on a laptop); each frame the renderer draws the active
-// scene's main camera and the UI over it, as the desktop window does.
+// scene's main camera and the UI over it, as the desktop window does. A run with --stats
+// also keeps its frame figures in a corner of the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/render_scale.h"
@@ -59,7 +63,93 @@
         now);
     // clang-format on
 }
+
+// The frame figures of a run with --stats. The page's run has no exit to print them at, so
+// they stand in a corner of the page while the game plays, renewed after each second of
+// frames: how long the frames took, what the renderer drew in the latest one, and at what
+// share of the resolution.
+class FrameFigures {
+public:
+    const std::string& text() const { return text_; }
+
+    void Show() {
+        shown_ = true;
+        // Touches go through the figures to the canvas.
+        // clang-format off
+        EM_ASM({
+            var f = document.createElement('div');
+            f.id = 'frame-figures';
+            f.style.cssText = 'position:fixed;left:0;top:0;padding:6px 10px;font:12px/1.4 monospace;' +
+                              'white-space:pre;color:#fff;background:rgba(16,22,43,.7);' +
+                              'pointer-events:none;z-index:1';
+            document.body.appendChild(f);
+            document.addEventListener('visibilitychange', function() {
+                Module._gf_web_restart_figures();
+            });
+        });
+        // clang-format on
+    }
+
+    // Forgets the frames counted so far, and the next frame's time with them: it still covers
+    // what came before (a scene's load, another resolution, the page in the background).
+    void Restart() {
+        times_.clear();
+        total_ = drawing_ = 0;
+        skipNext_ = true;
+    }
+
+    // After each frame's drawing: the frame's time, and the milliseconds its drawing took to
+    // issue.
+    void Add(double seconds, double drawMs, const Renderer& r) {
+        if (!shown_) return;
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        times_.push_back(seconds);
+        total_ += seconds;
+        drawing_ += drawMs;
+        if (total_ < 1) return;
+        Publish(r);
+        times_.clear();
+        total_ = drawing_ = 0;
+    }
+
+private:
+    void Publish(const Renderer& r) {
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        const Renderer::Stats& s = r.stats();
+        char lines[320];
+        std::snprintf(lines, sizeof lines,
+                      "%.0f fps: median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n"
+                      "drawing issued in %.1f ms on average\n"
+                      "%d draw calls, %d triangles, %d instances, %d culled\n"
+                      "3D scene at %.2f of %d x %d",
+                      n / total_, times_[n / 2] * 1000, times_[n * 95 / 100] * 1000, times_.back() * 1000,
+                      drawing_ / n, s.drawCalls, s.triangles, s.instances, s.culled, r.renderScale(), r.width(),
+                      r.height());
+        text_ = lines;
+        // clang-format off
+        EM_ASM(
+            {
+                var f = document.getElementById('frame-figures');
+                if (f) f.textContent = UTF8ToString($0);
+            },
+            text_.c_str());
+        // clang-format on
+    }
+
+    bool shown_ = false, skipNext_ = true;
+    std::vector<double> times_;        // seconds, since the figures were last renewed
+    double total_ = 0, drawing_ = 0;  // their sum in seconds; the drawing's in milliseconds
+    std::string text_;
+};
+FrameFigures figures;
 }  // namespace
+
+// Called by the page when it goes to the background or comes back.
+extern "C" EMSCRIPTEN_KEEPALIVE void gf_web_restart_figures() { figures.Restart(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gf_web_flush_recording() { Replay::Flush(); }
 
@@ -75,16 +165,19 @@
     bool ok = WebPlatform::Run(
         config,
         [](int width, int height) {
+            const double drawBegan = emscripten_get_now();
             Scene& scene = SceneManager::GetActiveScene();
             renderer.SetViewport(width, height);
             renderer.RenderFrame(scene, Camera::main());
             if (const auto& ui = Renderer::uiSource())
                 if (const UIDrawList* list = ui(scene, width, height)) renderer.DrawUI(*list);
+            figures.Add(Time::unscaledDeltaTime, emscripten_get_now() - drawBegan, renderer);
             // The browser hands out frames at the pace the page's drawing allows, so the time
             // between two of the game's frames is what a frame costs (logic, drawing and the
             // GPU's share) or the display's own interval when it keeps up.
             if (scaleChoice.Observe(Time::unscaledDeltaTime)) {
                 renderer.SetRenderScale(scaleChoice.scale());
+                figures.Restart();  // the frames so far were drawn at another share
                 std::cerr << "giantfall: frames took " << (int)std::lround(scaleChoice.measuredSeconds() * 1000)
                           << " ms at full resolution; the 3D scene is drawn at " << scaleChoice.scale()
                           << " of it from now on\n";
@@ -105,6 +198,10 @@
             Application::headless = false;
             Audio::Start();
             std::cerr << "giantfall: " << renderer.description() << "\n";
+            if (o.stats) {
+                figures.Show();
+                SceneManager::OnSceneLoaded([](Scene&) { figures.Restart(); });
+            }
             // The renderer's showcase, for checking a browser's WebGL2 apart from the game
             // (?scene=RenderDemo).
             SceneManager::RegisterBuilder("RenderDemo", BuildRenderDemo);
@@ -154,6 +251,8 @@
     name = SceneManager::GetActiveScene().name();
     return name.c_str();
 }
+// The frame figures as the page shows them ("" without --stats, and until the first are in).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gf_web_frame_figures() { return figures.text().c_str(); }
 // The 3D scene's share of the canvas the renderer draws at now.
 extern "C" EMSCRIPTEN_KEEPALIVE float gf_web_render_scale() {
     const Renderer* r = Renderer::current();
